Signal handlers running on a thread that uses a serial port disturb the port's callers today. A wait on the port or its wakeup returns early, a wait without limit can end although nothing happened, a read can report no byte although one is queued, a write can report failure for a healthy port, and opening can fail outright. Make opening, byte reads and writes, and both waits carry on across such interruptions, with timed waits keeping their original total length. A signal by itself should then no longer end a wait; ringing the wakeup remains the way to do that.

The starting point is what the driver does when a system call fails with EINTR. That error says only that a signal handler ran on the calling thread. It says nothing about the tty, yet at several points in this driver it comes out as a result that the caller takes for news about the port.

The waits are the clearest case. PosixWakeup::wait calls poll once and takes the ring when the result is above 0. An interrupted poll returns -1, so the function simply returns. waitForInput does the same through its `<= 0` test. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler has run.

That breaks what PortWakeup promises, namely that wait returns when rung or after timeoutMs, and that -1 waits without limit. waitForInput has a similar promise: a readable byte, a device that is gone, a ring or the time-out. A handler is in neither list, so a caller that treats the return as an elapsed time-out draws a wrong conclusion.

Take wait(1000) with a handler that runs after 300 ms. At present poll returns -1, the comparison with 0 fails and wait returns about 700 ms too soon. With the new code the call is repeated with the 700 ms that are left, so the whole wait lasts 1000 ms unless somebody rings. With wait(-1), the present code returns at the first handler, while the new code passes -1 to poll again and stays asleep.

The byte transfers have a quieter form of the same fault. readByte knows about EINTR, but only to the extent that it does not set lost. It still falls through to `return -1`, which the interface defines as nothing waiting. If the byte 0x41 is queued and the read is interrupted, the caller gets -1 now; after the change the read is made again and the caller gets 65.

writeByte behaves likewise: EINTR leaves lost alone, but written is -1, so the function returns false. A caller cannot tell that from a byte refused for a real reason, and it may abandon a command halfway. On a non-blocking descriptor I expect this to be rare, but the existing EINTR checks show that the case is already considered possible, and the right answer is to try again.

Repeating a transfer is safe because each one moves a single byte. A call that returns -1 with EINTR has moved nothing, and a call that has moved the byte returns 1. So a repeated write cannot send the byte twice, and a repeated read cannot skip one. Larger transfers would need bookkeeping for partial results, which is not needed here.

Opening belongs to the same group. PosixPorts::open returns nullptr as soon as ::open gives a negative descriptor, and the interface reads nullptr as a port that is missing or in use. The kernel may have to wait for an earlier close of the same tty to finish, and a handler can break off that wait. Repeating ::open keeps an accident of timing from looking like an absent port. Other errors still reach the caller at once with errno as ::open left it.

I want one small template, repeatInterrupted, that makes a call again while its result is negative and errno is EINTR. It works for the int of open and poll as well as for the ssize_t of read and write. The alternative is a loop written out at each call, but five or six copies of the same condition are easy to get subtly wrong. Masking signals around each call is another option, but it would delay handlers that belong to other parts of the program, which a serial driver has no business doing.

For poll the plain repetition is not enough. If it were repeated with the original timeoutMs, a handler that runs every 100 ms would keep a 250 ms wait from ever timing out. So the end of the wait has to be fixed when the wait begins, and each attempt gets only the time that remains. WaitLimit holds that end on steady_clock, so that setting the system time does not stretch or shorten a wait.

The remaining time is rounded up to whole milliseconds. Suppose a 250 ms wait is interrupted after 100.4 ms: 149.6 ms are left, and rounding down would give poll 149 and let the wait end early. Rounding up gives 150. On the first attempt the few nanoseconds since the start also round up to the full 250, so an undisturbed wait passes the same value to poll as it does now. Once the end has passed the result is 0, which makes poll look once without sleeping, and any negative timeoutMs becomes -1.

hangUpReported needs the same treatment even though readByte calls it with 0. A poll with a zero time-out can still report EINTR when a signal is pending, and the `> 0` test then says that there is no hang-up. readByte would return -1 without setting lost, and the loss of the device would go unnoticed until a later call. With the repeated poll the answer comes from the descriptor itself. The EINTR exceptions in readByte and writeByte then have nothing left to exclude, so the conditions for lost reduce to EAGAIN.

One consequence is visible to callers and deserves a check. Code that installs a handler, sets a flag in it and counts on the interrupted wait to notice that flag would now sleep on. The interface names ring as the means to wake a waiting thread, including at the end of the program, so callers probably do that already. A handler can also call ring itself, since it only writes to an eventfd and write is async-signal-safe. Failures of poll other than EINTR still return immediately.

A test should install a handler without SA_RESTART and use pthread_kill on a thread inside wait from a wakeup made by makeWakeup. It should assert that a timed wait lasts at least its full timeoutMs despite several signals, and that an unlimited one returns only after ring. The same pair of checks fits waitForInput on a pseudo-terminal, along with a byte written to the other end after a signal, which must still end the wait. Interrupting read, write or open at the right instant is hard to arrange reliably, so I would leave those three to review of the shared helper rather than write a test that passes by luck.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -71,6 +72,49 @@
     return std::strstr(device, "/usb") != nullptr;
 }
 
+// A signal handler that runs on the calling thread can make a system call fail with EINTR although
+// nothing is wrong with the port. The helpers below keep that from the callers of this driver.
+
+// Makes a call again for as long as signal handlers interrupt it. An interrupted call has moved
+// nothing, so a single byte is neither lost nor sent twice. Any other failure is returned with its
+// errno.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The moment at which a wait ends. It is fixed when the wait begins, so that a wait which has to be
+// taken up again does not start over with its full length.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(endless ? 0 : timeoutMs)) {}
+
+    // The time left, as poll takes it: -1 without limit, 0 once the moment has passed. Rounded up, so
+    // that no wait ends before its time.
+    int remainingMs() const {
+        if (endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    // Not the system clock, which the user may set while a thread waits.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// poll for the whole of timeoutMs, -1 for no limit. poll is not restarted after a signal handler, not
+// even after one installed with SA_RESTART, so it is taken up again here with the time that is left.
+int pollWholeTime(pollfd* watched, nfds_t count, int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
+    return repeatInterrupted([&] { return poll(watched, count, limit.remainingMs()); });
+}
+
 // An event counter the waiting thread polls beside its port.
 class PosixWakeup final : public PortWakeup {
 public:
@@ -87,7 +131,7 @@
     }
     void wait(int timeoutMs) override {
         pollfd watched{fd, POLLIN, 0};
-        if (poll(&watched, 1, timeoutMs) > 0) takeRing();
+        if (pollWholeTime(&watched, 1, timeoutMs) > 0) takeRing();
     }
     int descriptor() const { return fd; }
     void takeRing() {
@@ -142,17 +186,17 @@
 
     int readByte() override {
         unsigned char byte;
-        const ssize_t got = read(fd, &byte, 1);
+        const ssize_t got = repeatInterrupted([&] { return read(fd, &byte, 1); });
         if (got == 1) return byte;
         // With nothing waiting a terminal read returns 0 or EAGAIN, and so does a hung-up one: poll
         // tells them apart.
-        if ((got < 0 && errno != EAGAIN && errno != EINTR) || (got == 0 && hangUpReported(0))) lost = true;
+        if ((got < 0 && errno != EAGAIN) || (got == 0 && hangUpReported(0))) lost = true;
         return -1;
     }
 
     bool writeByte(unsigned char byte) override {
-        const ssize_t written = write(fd, &byte, 1);
-        if (written < 0 && errno != EAGAIN && errno != EINTR) lost = true;
+        const ssize_t written = repeatInterrupted([&] { return write(fd, &byte, 1); });
+        if (written < 0 && errno != EAGAIN) lost = true;
         return written == 1;
     }
 
@@ -160,7 +204,7 @@
         // The wakeup comes from this driver's makeWakeup.
         auto& posixWakeup = static_cast<PosixWakeup&>(wakeup);
         pollfd watched[2] = {{fd, POLLIN, 0}, {posixWakeup.descriptor(), POLLIN, 0}};
-        if (poll(watched, 2, timeoutMs) <= 0) return;
+        if (pollWholeTime(watched, 2, timeoutMs) <= 0) return;
         if ((watched[0].revents & hungUp) != 0) lost = true;
         if ((watched[1].revents & POLLIN) != 0) posixWakeup.takeRing();
     }
@@ -184,7 +228,7 @@
 private:
     bool hangUpReported(int timeoutMs) {
         pollfd watched{fd, POLLIN, 0};
-        return poll(&watched, 1, timeoutMs) > 0 && (watched.revents & hungUp) != 0;
+        return pollWholeTime(&watched, 1, timeoutMs) > 0 && (watched.revents & hungUp) != 0;
     }
 
     int fd;
@@ -202,7 +246,10 @@
             errno = ENOENT;
             return nullptr;
         }
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Opening may have to wait for an earlier close of the same tty; a signal handler that breaks
+        // this off does not mean that the port is missing or in use.
+        const int fd = repeatInterrupted(
+            [&path] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0) return nullptr;
         if (!isatty(fd) || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
             const int error = errno;
